The layout of the 60-byte font record is spelled out separately for reading and for writing. A wrong offset, or a field left out on one side, still compiles, and the settings file then quietly loses or mixes up font data. The pairing of the italic, underline and strike-out bytes with TFont is also written twice. State the layout and those pairings once, use them in both directions, and have the build fail when the layout leaves a byte of the record uncovered or covers one twice. Bytes and fonts produced must stay exactly as they are.

The record's layout is currently spread over three places. A group of constants from HeightAt to FaceNameSize gives the offsets, decodeLogFont has one assignment per numeric field, and encodeLogFont has the same assignments reversed. The code is correct as it stands. The weakness is that its correctness depends on three hand-kept lists agreeing with each other, and the compiler has no means of comparing them.

An omission shows the risk best. encodeLogFont starts from `LogFontBytes bytes{}`, so every byte is zero until something is written to it. If the line that writes Width were missing, the function would still compile, because WidthAt would still be used by decodeLogFont. A record with a Width of 100 would then be encoded with a Width of 0, and no error would appear anywhere.

A wrong offset is just as quiet. If UnderlineAt were 20 instead of 21, decodeLogFont would read the italic byte into Underline. encodeLogFont would write Italic to byte 20, overwrite it with Underline, and leave byte 21 at zero. All of that is valid C++. These bytes end up in the settings file, since the settings code builds a StoredFont from a stored record and writes what bytesFor returns, so a slip here would damage saved data.

I therefore want the layout to be data that both directions walk through. A small template, Field, holds an offset and a pointer to the LogFont member. Int32Fields lists the five 32-bit fields and ByteFields lists the eight single-byte ones. decodeLogFont and encodeLogFont each become two loops, one per table. A field in a table is then read and written at the same offset, because there is only one offset to use.

I use two tables because the two kinds of field need different access. The 32-bit values go through readInt32 and writeInt32, which handle byte order, while the others are copied as plain bytes. A single table would need a variant or a size tag and a branch in each loop, which is more machinery than thirteen fields justify. The face name stays outside the tables: it is a block of 32 bytes at offset 28, and each function already handles it with one memcpy.

The obvious shortcut is to memcpy the whole LogFont struct to and from the bytes. I reject it because the result would depend on the host's byte order and on the compiler's padding, and this code is written to be independent of both. Pointers to members keep that independence, since the struct's own layout never matters; only the offsets in the tables do.

Once the layout is data, the compiler can check it. coversRecordOnce counts how many times each of the 60 bytes is used: four bytes for each entry in Int32Fields, one for each entry in ByteFields, and 32 for the face name. It returns true only when every count is 1, and a static_assert requires that. With the Underline slip above, byte 20 would have a count of 2 and byte 21 a count of 0, so the build would stop.

The check handles two less obvious mistakes as well. If an entry is deleted but the array size stays at 5, the last element is value-initialised with offset 0 and a null member pointer. For any entry but Height's, the first four bytes are then counted twice and the deleted field's bytes not at all, so the assertion fails. If an offset runs past the end, such as 57 for a 32-bit field, the index reaches 60 during constant evaluation. That is not a valid constant expression, so it is a compile error too.

There is one thing the check does not prove. It looks at offsets, not at which member sits beside each offset, so an entry that names Italic at both 20 and 21 would still pass. I accept that, because the offset and the member now stand next to each other in one short list, where such a slip is easy to see. A round-trip test with a different value in every byte also catches it.

The same duplication exists one level up, between LogFont and TFont. fontFromLogFont sets Italic, Underline and StrikeOut with three comparisons, and logFontFromFont sets them back with three conditionals. I put the three pairs into a table, Styles, and loop over it in both functions. Bold stays outside the table because it follows a different rule: it comes from a weight threshold and is written as FW_BOLD or FW_NORMAL, so it does not fit a byte-to-flag pair.

The reading rule for those bytes has to survive exactly. Only the value 1 turns a style on, so the loop compares with `== 1` and does not test for nonzero. A record whose italic byte is 0xFF gives a font that is not italic under the present line, and it gives the same under the loop. Writing still produces 1 or 0. The comment that explains this rule now applies to all three styles, so I word it that way.

I leave the pitch switches alone although they are also a pair. The reading side is not a plain lookup, because it masks the low nibble and sends unknown values to the default. The writing side is a switch over an enum, and compilers can warn there when an enumerator is missing. A table would lose that warning for little benefit.

A concrete record shows that the results do not move. For a Height of -16, writeInt32 puts F0 FF FF FF at offsets 0 to 3 today, and the first entry of Int32Fields passes the same value and the same offset to the same function. A CharSet of 1 goes to byte 23 both before and after. The order of the writes cannot matter, since the assertion guarantees that no two fields share a byte. The signatures stay the same, so callers have nothing to adapt.

For tests, the existing round trips through encodeLogFont and decodeLogFont should pass untouched. The most useful extra case would be a record whose 60 bytes are all different: decoding it, checking each field, and encoding it again should return the same bytes. That pins the pairing of member and offset, which the static_assert leaves open. A second case with style bytes of 0, 1 and 0xFF would pin the rule that only 1 counts. The file's opening comment also has to say that both directions share one layout.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 60-byte record byte by byte at fixed little-endian offsets, independent of
  * host byte order and struct padding, and maps it to and from TFont. decodeLogFont and
- * encodeLogFont convert between bytes and fields. fontFromLogFont and logFontFromFont convert
+ * encodeLogFont convert between bytes and fields, both by the one layout that Int32Fields,
+ * ByteFields and FaceNameAt give. fontFromLogFont and logFontFromFont convert
  * between fields and TFont. StoredFont keeps the bytes it was built from, and bytesFor returns
  * them unchanged while the font still equals the one they gave.
  */
@@ -32,11 +33,59 @@
         bytes[at + i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
 
-// Byte offsets of the record's fields.
-constexpr std::size_t HeightAt = 0, WidthAt = 4, EscapementAt = 8, OrientationAt = 12, WeightAt = 16,
-                      ItalicAt = 20, UnderlineAt = 21, StrikeOutAt = 22, CharSetAt = 23, OutPrecisionAt = 24,
-                      ClipPrecisionAt = 25, QualityAt = 26, PitchAndFamilyAt = 27, FaceNameAt = 28,
-                      FaceNameSize = 32;
+// A numeric field of the record: the offset of its first byte and the member that holds its value.
+template <typename Value>
+struct Field {
+    std::size_t at;
+    Value LogFont::*member;
+};
+
+// The record's layout. decodeLogFont and encodeLogFont both walk these tables, so a field is read
+// and written at the same offset.
+constexpr std::array<Field<std::int32_t>, 5> Int32Fields{{
+    {0, &LogFont::Height},
+    {4, &LogFont::Width},
+    {8, &LogFont::Escapement},
+    {12, &LogFont::Orientation},
+    {16, &LogFont::Weight},
+}};
+constexpr std::array<Field<std::uint8_t>, 8> ByteFields{{
+    {20, &LogFont::Italic},
+    {21, &LogFont::Underline},
+    {22, &LogFont::StrikeOut},
+    {23, &LogFont::CharSet},
+    {24, &LogFont::OutPrecision},
+    {25, &LogFont::ClipPrecision},
+    {26, &LogFont::Quality},
+    {27, &LogFont::PitchAndFamily},
+}};
+constexpr std::size_t FaceNameAt = 28, FaceNameSize = 32;
+
+// Whether the fields and the face name together take each byte of the record exactly once.
+constexpr bool coversRecordOnce() {
+    std::array<int, LogFontSize> uses{};
+    for (const auto& field : Int32Fields)
+        for (std::size_t i = 0; i < 4; ++i)
+            ++uses[field.at + i];
+    for (const auto& field : ByteFields)
+        ++uses[field.at];
+    for (std::size_t i = 0; i < FaceNameSize; ++i)
+        ++uses[FaceNameAt + i];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(coversRecordOnce(), "the record's fields overlap or leave a gap");
+
+// The style bytes of the record and the TFont flags they stand for. Bold is not among them; it
+// comes from the weight.
+struct Style {
+    std::uint8_t LogFont::*byte;
+    bool TFont::*flag;
+};
+constexpr std::array<Style, 3> Styles{{
+    {&LogFont::Italic, &TFont::Italic},
+    {&LogFont::Underline, &TFont::Underline},
+    {&LogFont::StrikeOut, &TFont::StrikeOut},
+}};
 
 // Values of the low nibble of PitchAndFamily; the high nibble holds the family.
 constexpr std::uint8_t DEFAULT_PITCH = 0, FIXED_PITCH = 1, VARIABLE_PITCH = 2;
@@ -45,19 +94,10 @@
 
 LogFont decodeLogFont(std::span<const std::uint8_t, LogFontSize> bytes) {
     LogFont f;
-    f.Height = readInt32(bytes, HeightAt);
-    f.Width = readInt32(bytes, WidthAt);
-    f.Escapement = readInt32(bytes, EscapementAt);
-    f.Orientation = readInt32(bytes, OrientationAt);
-    f.Weight = readInt32(bytes, WeightAt);
-    f.Italic = bytes[ItalicAt];
-    f.Underline = bytes[UnderlineAt];
-    f.StrikeOut = bytes[StrikeOutAt];
-    f.CharSet = bytes[CharSetAt];
-    f.OutPrecision = bytes[OutPrecisionAt];
-    f.ClipPrecision = bytes[ClipPrecisionAt];
-    f.Quality = bytes[QualityAt];
-    f.PitchAndFamily = bytes[PitchAndFamilyAt];
+    for (const auto& field : Int32Fields)
+        f.*field.member = readInt32(bytes, field.at);
+    for (const auto& field : ByteFields)
+        f.*field.member = bytes[field.at];
     // All 32 name bytes are copied, including any after the first NUL, so decoding and then
     // encoding returns the same bytes.
     std::memcpy(f.FaceName.data(), bytes.data() + FaceNameAt, FaceNameSize);
@@ -66,19 +106,10 @@
 
 LogFontBytes encodeLogFont(const LogFont& f) {
     LogFontBytes bytes{};
-    writeInt32(bytes, HeightAt, f.Height);
-    writeInt32(bytes, WidthAt, f.Width);
-    writeInt32(bytes, EscapementAt, f.Escapement);
-    writeInt32(bytes, OrientationAt, f.Orientation);
-    writeInt32(bytes, WeightAt, f.Weight);
-    bytes[ItalicAt] = f.Italic;
-    bytes[UnderlineAt] = f.Underline;
-    bytes[StrikeOutAt] = f.StrikeOut;
-    bytes[CharSetAt] = f.CharSet;
-    bytes[OutPrecisionAt] = f.OutPrecision;
-    bytes[ClipPrecisionAt] = f.ClipPrecision;
-    bytes[QualityAt] = f.Quality;
-    bytes[PitchAndFamilyAt] = f.PitchAndFamily;
+    for (const auto& field : Int32Fields)
+        writeInt32(bytes, field.at, f.*field.member);
+    for (const auto& field : ByteFields)
+        bytes[field.at] = f.*field.member;
     std::memcpy(bytes.data() + FaceNameAt, f.FaceName.data(), FaceNameSize);
     return bytes;
 }
@@ -88,10 +119,9 @@
     font.Height = record.Height;
     // Weight 600 is read as not bold, and logFontFromFont writes it back as 400.
     font.Bold = record.Weight >= FW_BOLD;
-    // Only the byte value 1 counts; a nonzero byte such as 0xFF reads as not italic.
-    font.Italic = record.Italic == 1;
-    font.Underline = record.Underline == 1;
-    font.StrikeOut = record.StrikeOut == 1;
+    // Only the byte value 1 counts; any other nonzero byte, such as 0xFF, leaves the style off.
+    for (const auto& style : Styles)
+        font.*style.flag = record.*style.byte == 1;
     font.Charset = record.CharSet;
     // At most 31 bytes, even when the record has no NUL; UTF-8, or Latin-1
     // in a record written before.
@@ -114,9 +144,8 @@
     LogFont record;
     record.Height = font.Height;
     record.Weight = font.Bold ? FW_BOLD : FW_NORMAL;
-    record.Italic = font.Italic ? 1 : 0;
-    record.Underline = font.Underline ? 1 : 0;
-    record.StrikeOut = font.StrikeOut ? 1 : 0;
+    for (const auto& style : Styles)
+        record.*style.byte = font.*style.flag ? 1 : 0;
     record.CharSet = font.Charset;
     switch (font.Pitch) {
     case TFontPitch::fpFixed: record.PitchAndFamily = FIXED_PITCH; break;
